The revision history tests tie two date exceptions to block positions 17 and 18. The history is newest first, so one new release at the top moves both exceptions onto the wrong blocks, and the date test then fails for reasons unrelated to the new release. Please have the expected-blocks table state those dates beside the releases they belong to. The table's totals, which today stand only in a comment, should be checked against the counted rows. The spot-checked change texts should also have to appear under their own release, not just anywhere in the history.

The expected layout of the history lives in the Blocks table, but part of it has leaked out. ChangeRowsCarryTheirBlocksDate takes the wanted date from the first row of each block and then overrides it in two places: the last row of block 17 wants "19 December 2020", and every dated row after the first in block 18 wants "8 October 2020". Those two numbers are positions in the list of blocks, and only the comment above the test says that they mean Release 2.1.0 and Release 2.0.0.

The positions are fragile because the list is newest first. A new release goes in at the front, so every existing block moves down by one. The two overrides do not move with them, because nothing connects the literals 17 and 18 to the table entries they describe.

A concrete case shows the effect. Suppose one correct block is put in front, both in the history and in Blocks. Release 3.0.0 then sits at index 17. It has two rows, so its row at k equal to 1 is also its last, and the present code wants "19 December 2020" there, although that row carries "26 November 2022". Release 2.1.0 lands at index 18, where its later rows are all expected to say "8 October 2020". Release 2.0.0 lands at index 19 and loses its exception, so its rows dated "8 October 2020" are compared with "10 October 2020". Three correct blocks fail.

The remedy is to put the exceptions where the rest of the expectation already is. I give Block two optional dates, changeDate for the dated rows after the first and lastDate for the last row. A null pointer means that there is no exception. Since they have default member initializers and come last in the struct, the other entries of the table keep their present four values and only the entries for Release 2.1.0 and Release 2.0.0 need to say more.

I considered replacing the indices with a comparison on the release name inside the test. That would survive an insertion, but it would still leave two facts about the history in the loop rather than in the table, and a third exception would mean a third condition. Listing the date of every row would be the other extreme: it would repeat the same date many times for blocks that have no exception at all.

The choice between the dates goes into a small member function of Block, dateOf, which takes the row index. It returns lastDate if there is one and the index is the last of the block, then changeDate if there is one, and otherwise the block's own date. For Release 2.1.0, which has three rows, index 1 gives "19 July 2022" and index 2 gives "19 December 2020". For Release 2.0.0, every index from 1 to 9 gives "8 October 2020". These are the same dates that the present conditions produce, so no expectation changes for the history as it is.

The date test now reads Blocks by index, which it does not do today, so it needs its own guard. A history with more blocks than the table would otherwise read past the end of the array. I assert that the number of blocks equals the size of the table before the loop, and that each block has the expected number of rows before its dates are compared. The second assertion matters because dateOf decides which row is last from the table's row count.

There is one more hole to close there. The loop passes over rows with a blank date, since continuations carry none. If the last row of Release 2.1.0 turned into a continuation, the loop would skip it and the expected "19 December 2020" would never be compared with anything. So when a block has a lastDate, I also compare it directly with the date of the block's final row. A scoped trace with the block's date makes a failure point at the right entry.

The comment above the table makes claims that should be checks. It says that there are 26 blocks for 25 separators, that the rows sum to 95 and that the continuations sum to 8. HundredTwentyRowsOfFourKinds counts the real rows by kind and compares them with literals, but it never looks at Blocks. I let the same test add up the table as well. With the present values the table gives 20 releases, 8 continuations, 95 minus 20 minus 8, which is 67, changes, and 26 minus 1, which is 25, separators.

I keep the literal counts beside those new comparisons. They are a second, independent statement of the size of the history, and replacing them with sums over the table would weaken the test. The block-by-block comparison probably catches most disagreements between table and history already, but the totals say directly which kind of row is off, and they stop the comment from drifting away from the entries it describes.

GivenRowsExactly has a similar looseness. Its find lambda walks the whole history and accepts the first row whose date and text match, so the expectation never says which release the text belongs to. For most rows the date hints at it. For "Added possibility to include a downconverter" it does not, because "8 October 2020" is not the date of any block. If that row slipped under Release 2.1.0 with its date intact, find would still return its index and this check would pass.

I make find take the release line as well. While it walks the rows, it remembers whether it is inside the wanted block: a separator ends the block, and a release line starts one that is wanted only if its text is equal to the given release. With the downconverter row under Release 2.1.0, a lookup for Release 2.0.0 would return -1 and the check would fail. In the present history the row is found under Release 2.0.0 as before.

Cutting out the wanted block and searching only that copy would also work. However, find would then return an index into the copy, while the checks on continuation rows use hline + 1 and manufacturer + 1 to index rows. Since the lambda keeps returning an index into the whole history, those checks stay valid as they stand, and only the two calls gain a release. The null test on the change text stays in front of the string comparison, and a misspelt release simply yields -1 and fails.

Everything here concerns what the tests expect, so revisionHistoryRows and RevisionRow stay as they are, and I leave the odd spelling "25 Junuary 2026" alone because it is the text the history is expected to carry. I also include the iterator header, which is the proper home of std::size, because more of the tests now depend on it. The comments that describe the table and the date exceptions need to follow, so that they speak of the dates in Blocks and no longer of block numbers.

@@ -2,13 +2,14 @@
  * These tests check the table returned by revisionHistoryRows: 120 rows of four kinds, namely
  * release rows, change rows, continuation rows with a blank date, and separator rows with a blank
  * date and no change text. blocks() cuts the rows at each separator, and the Blocks table gives,
- * per block, the expected first date, first change, row count and continuation count, newest
- * first.
+ * per block, the expected first date, first change, row count, continuation count and any dates
+ * of later rows that differ from the first, newest first.
  */
 #include "station/core/RevisionHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,21 @@
     // open with a release.
     int rows;
     int continuations;
+    // changeDate is the date of the dated rows after the first, and lastDate that of the last row,
+    // where these differ from the block's own date. Null means there is no such exception.
+    const char* changeDate = nullptr;
+    const char* lastDate = nullptr;
+
+    // The date expected on row k, for a dated row after the first. lastDate wins on the last row.
+    std::string dateOf(size_t k) const {
+        if (lastDate && k + 1 == static_cast<size_t>(rows)) return lastDate;
+        return changeDate ? changeDate : date;
+    }
 };
 
 // 26 blocks for 25 separators, since no separator follows the last block. The rows sum to 95,
-// which is 120 minus 25, and the continuations sum to 8.
+// which is 120 minus 25, and the continuations sum to 8. HundredTwentyRowsOfFourKinds compares
+// these totals with the counted rows.
 const Block Blocks[] = {
     {"5 Aug 2026", "Release 13.0.0", 2, 0},         {"8 May 2026", "Release 12.0.0", 5, 2},
     {"24 March 2026", "Release 11.0.0", 4, 0},      {"25 Junuary 2026", "Release 10.0.0", 4, 0},
@@ -46,8 +58,10 @@
     {"8 June 2024", "Release 6.1.0", 6, 0},         {"18 May 2024", "Release 6.0.0", 7, 0},
     {"26 October 2023", "Release 5.0.0", 2, 0},     {"26 March 2023", "Release 4.0.0", 2, 0},
     {"11 February 2023", "Release 3.2.0", 2, 0},    {"29 January 2023", "Release 3.1.0", 2, 0},
-    {"26 November 2022", "Release 3.0.0", 2, 0},    {"19 July 2022", "Release 2.1.0", 3, 0},
-    {"10 October 2020", "Release 2.0.0", 10, 0},    {"21 September 2020", nullptr, 2, 0},
+    {"26 November 2022", "Release 3.0.0", 2, 0},
+    {"19 July 2022", "Release 2.1.0", 3, 0, nullptr, "19 December 2020"},
+    {"10 October 2020", "Release 2.0.0", 10, 0, "8 October 2020"},
+    {"21 September 2020", nullptr, 2, 0},
     {"14 September 2020", nullptr, 4, 0},           {"1 September 2020", nullptr, 2, 0},
     {"31 August 2020", nullptr, 2, 0},              {"28 August 2020", nullptr, 2, 0},
     {"22 August 2020", nullptr, 1, 0},              {"23 September 2020", "Release 1.0.0", 1, 0},
@@ -84,6 +98,20 @@
     EXPECT_EQ(changes, 67);
     EXPECT_EQ(continuations, 8);
     EXPECT_EQ(separators, 25);
+
+    // The Blocks table has to add up to the same counts. Its rows leave out the separators, so
+    // what is neither a release nor a continuation there is a change.
+    int tableRows = 0, tableReleases = 0, tableContinuations = 0;
+    for (const Block& b : Blocks) {
+        tableRows += b.rows;
+        tableContinuations += b.continuations;
+        if (b.first) ++tableReleases;
+    }
+    EXPECT_EQ(tableReleases, releases);
+    EXPECT_EQ(tableRows - tableReleases - tableContinuations, changes);
+    EXPECT_EQ(tableContinuations, continuations);
+    EXPECT_EQ(static_cast<int>(std::size(Blocks)) - 1, separators);
+
     EXPECT_STREQ(rows.front().change, "Release 13.0.0");
     EXPECT_STREQ(rows.back().change, "Release 1.0.0");
 }
@@ -114,53 +142,66 @@
     }
 }
 
-// Dated rows after the first normally repeat their block's date. The exceptions are the last row
-// of block 17 (Release 2.1.0) and every dated row of block 18 (Release 2.0.0), which carry their
-// own dates.
+// Dated rows after the first repeat their block's date, unless the Blocks table gives them another
+// one. The sizes are asserted first, because the table is read by block index and its row count
+// decides which row is the last.
 TEST(RevisionHistory, ChangeRowsCarryTheirBlocksDate) {
     const auto got = blocks();
+    ASSERT_EQ(got.size(), std::size(Blocks));
     for (size_t i = 0; i < got.size(); ++i) {
+        const Block& want = Blocks[i];
+        SCOPED_TRACE(want.date);
+        ASSERT_EQ(static_cast<int>(got[i].size()), want.rows);
+        // The loop skips blank dates, so a last row that lost its own date is caught here.
+        if (want.lastDate) EXPECT_STREQ(got[i].back().date, want.lastDate);
         for (size_t k = 1; k < got[i].size(); ++k) {
             const auto& r = got[i][k];
             if (r.date == Blank) continue;
-            std::string want = got[i][0].date;
-            if (i == 17 && k == got[i].size() - 1) want = "19 December 2020";
-            if (i == 18) want = "8 October 2020";
-            EXPECT_EQ(r.date, want) << r.change;
+            EXPECT_EQ(r.date, want.dateOf(k)) << r.change;
         }
     }
 }
 
 TEST(RevisionHistory, GivenRowsExactly) {
     const auto& rows = station::revisionHistoryRows();
-    // Returns the index of the first row whose date and change both match, or -1. Rows with a null
-    // change (separators) are skipped before the string comparison.
-    auto find = [&](const char* date, const std::string& change) -> int {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].change && rows[i].date == std::string(date) && rows[i].change == change) return static_cast<int>(i);
+    // Returns the index in rows of the first row below the given release line, and within its
+    // block, whose date and change both match, or -1. A separator ends the block. Rows with a null
+    // change are skipped before the string comparison.
+    auto find = [&](const std::string& release, const char* date, const std::string& change) -> int {
+        bool inBlock = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const station::RevisionRow& r = rows[i];
+            if (isSeparator(r)) inBlock = false;
+            else if (isRelease(r)) inBlock = r.change == release;
+            else if (inBlock && r.change && r.date == std::string(date) && r.change == change) return static_cast<int>(i);
+        }
         return -1;
     };
-    EXPECT_GE(find("24 March 2026", "The automatic version check at startup has been removed to avoid issues when "
-                                    "the reference website is unavailable"),
+    EXPECT_GE(find("Release 11.0.0", "24 March 2026",
+                   "The automatic version check at startup has been removed to avoid issues when "
+                   "the reference website is unavailable"),
               0);
-    EXPECT_GE(find("25 Junuary 2026", "Added audio tone generation linked to the strength of the received signal to "
-                                      "facilitate measurements without the need to watch the PC screen"),
+    EXPECT_GE(find("Release 10.0.0", "25 Junuary 2026",
+                   "Added audio tone generation linked to the strength of the received signal to "
+                   "facilitate measurements without the need to watch the PC screen"),
               0);
-    EXPECT_GE(find("8 December 2024", "Added NOISE HORIZON function"), 0);
-    EXPECT_GE(find("1 August 2024", "Added RX CHAIN PERFORMANCE EVALUATION function"), 0);
-    EXPECT_GE(find("1 August 2024", "Added NOISE PREDICTION function"), 0);
-    EXPECT_GE(find("8 October 2020", "Added possibility to include a downconverter"), 0);
+    EXPECT_GE(find("Release 8.0.0", "8 December 2024", "Added NOISE HORIZON function"), 0);
+    EXPECT_GE(find("Release 7.0.0", "1 August 2024", "Added RX CHAIN PERFORMANCE EVALUATION function"), 0);
+    EXPECT_GE(find("Release 7.0.0", "1 August 2024", "Added NOISE PREDICTION function"), 0);
+    EXPECT_GE(find("Release 2.0.0", "8 October 2020", "Added possibility to include a downconverter"), 0);
 
     // Continuation rows sit directly after their change row, so they are reached by index + 1 and
     // + 2. Trailing spaces in the texts are part of the data.
-    const int hline = find("29 June 2024", "Corrected HLine screen plot as per following guidelines : ");
+    const int hline = find("Release 6.2.0", "29 June 2024",
+                           "Corrected HLine screen plot as per following guidelines : ");
     ASSERT_GE(hline, 0);
     EXPECT_EQ(rows[hline + 1].date, Blank);
     EXPECT_STREQ(rows[hline + 1].change, "Blue = distance decreasing = negative velocity = radio frequency increased  ");
     EXPECT_EQ(rows[hline + 2].date, Blank);
     EXPECT_STREQ(rows[hline + 2].change, "Red = distance increasing = positive velocity = radio frequency decreased ");
 
-    const int manufacturer = find("7 July 2024", "Removed test that was checking the name of MANUFACTURER of RTL-SDR ");
+    const int manufacturer = find("Release 6.3.0", "7 July 2024",
+                                  "Removed test that was checking the name of MANUFACTURER of RTL-SDR ");
     ASSERT_GE(manufacturer, 0);
     EXPECT_EQ(rows[manufacturer + 1].date, Blank);
     EXPECT_STREQ(rows[manufacturer + 1].change,
